The help texts of a wizard page and of its options reach clients with CR LF line breaks, while the page's menu text arrives with plain newlines. Send both kinds of help text with plain newlines too, so that a client can treat them like the menu.

The menu is written as Newlines(page.menu), so its CR LF pairs become single newlines. The next statement writes page.help as it stands, and WriteOption does the same with option.help. Help is descriptive text like the menu and probably comes from the same catalogue, so it can carry the same line breaks. A client that splits on a newline then gets clean lines from the menu but a stray CR at the end of each help line except the last.

If page.menu and page.help both hold "Brass body\r\nWall mount", the page object today has "Brass body\nWall mount" under menu and "Brass body\r\nWall mount" under help. With both help texts passed through Newlines, help reads "Brass body\nWall mount" as well, and so does an option holding that text. A help text without a CR, such as "Brass body", takes the early return and is unchanged. A lone CR, as in "a\rb", is still kept, because Newlines only replaces the pair.

The conversion belongs here and not in json::Writer, whose String should write the text it is given and which also serves output other than these pages. Nor do I want a second replacement inside WriteOption, since two copies of the rule could drift apart. WriteOption comes before Newlines in the unnamed namespace, so I move the helper above it with its body unchanged. A forward declaration would also work, but defining the helper before its first use is simpler to read. The opening comment names the texts that go through Newlines, so it has to mention help too.

Member names and their order stay as they are, and so does an option's price, which is not running text. The only difference a client notices is the missing CR in help. A test should write a page whose own help and one option's help contain CR LF and expect \n in both, with one more case that pins the lone CR.

@@ -2,7 +2,7 @@
  * Writes the wizard's pages and calibration questions as JSON objects at the writer's current
  * position, with fixed member names and order. WritePage composes the smaller writers, and writes
  * an absent list, checks group or type-in field as null, so each page object has the same members.
- * The menu and the question prompt go through Newlines; StateName names an outcome state.
+ * The menu, help and question prompt go through Newlines; StateName names an outcome state.
  */
 #include "server/PageJson.h"
 
@@ -11,6 +11,16 @@
 namespace server {
 
 namespace {
+
+// A text of the catalogue with its CR LF line breaks as newlines.
+QString Newlines(const QString& text) {
+    // Without a CR the text is returned as it is; a lone CR not followed by LF is kept.
+    if (!text.contains(u'\r'))
+        return text;
+    QString copy = text;
+    copy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copy;
+}
 
 // The chained calls return the writer, so the keys come in this order.
 void WriteOption(json::Writer& out, const wizard::PageOption& option) {
@@ -22,7 +32,7 @@
         .Key("price")
         .String(option.price)
         .Key("help")
-        .String(option.help)
+        .String(Newlines(option.help))
         .Key("selected")
         .Bool(option.selected)
         .EndObject();
@@ -43,16 +53,6 @@
         out.Null();
 }
 
-// A text of the catalogue with its CR LF line breaks as newlines.
-QString Newlines(const QString& text) {
-    // Without a CR the text is returned as it is; a lone CR not followed by LF is kept.
-    if (!text.contains(u'\r'))
-        return text;
-    QString copy = text;
-    copy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return copy;
-}
-
 }  // namespace
 
 void WritePage(json::Writer& out, const wizard::WizardPage& page) {
@@ -62,7 +62,7 @@
     out.Key("basePrice").String(page.basePrice);
     out.Key("status").String(page.status);
     out.Key("menu").String(Newlines(page.menu));
-    out.Key("help").String(page.help);
+    out.Key("help").String(Newlines(page.help));
     // The key is written here and its value, a group object or null, by the helper.
     out.Key("list");
     WriteGroupOrNull(out, page.list);
